The control FIFO of nevrix-uhid-bridge acts on "unplug", "plug" and "fault LIST" as soon as it reads them, so one write cannot say how long the device stays away. Whoever wants an unplug of half a second has to keep a separate process sleeping between two writes. Please let a writer put a pause between control lines with a line "wait MS", from 0 ms to one hour, that delays the lines behind it. Signals and the kernel side must keep being served during the pause, and a bad value should be reported on stderr and delay nothing.

The control FIFO is a sequence of lines, but today it has no notion of time. `handleControl` appends what was read to `pending`, cuts off each whole line and acts on it in the same call. A writer that sends "unplug" and "plug" together therefore gets both calls back to back, with nothing between them but the loop's own overhead.

Time matters here because the kernel device is not created and destroyed by this loop. The pump thread of `UhidBridge` does that when it sees the backend's device go away or come back. An absence with a known length is what makes a replug resemble a cable being pulled, and at present only the writer can provide that length, by sleeping between two writes.

Take the 21 bytes "unplug\nwait 500\nplug\n", which fit into one read of the 128-byte buffer. Under the present lines the device is unplugged, stderr says `unknown control line 'wait 500'`, and the device is plugged in again at once. What I want is the unplug, then half a second in which the loop still serves its other descriptors, and then the plug.

The tempting shortcut is to sleep inside the line handler. That would be wrong, because the same thread calls `serviceKernel` and reads the signalfd. A sleep of 500 ms would leave output reports from the kernel unanswered for that long, and a SIGTERM would only be noticed afterwards. The pause has to become the timeout of `poll`, and the handler has to remember when it may continue.

That means more state than one string, so I turn the function into a small class, `ControlLines`, which holds the pending text, the resume time, the device and the clock. `append` only stores bytes. `run` acts on whatever is due and returns the number of milliseconds still to wait, or -1 when nothing is held back. Those are exactly the values that `poll` takes as its timeout, so the loop needs no translation.

The place of the call matters. If the loop asked for the remaining time separately from acting on the lines, a wait could run out between the two steps, and the loop would then block without limit while a "plug" sat in memory. I call `run` at the top of every pass, and one reading of the clock decides both whether the next line may go ahead and what timeout is returned. After an EINTR the `continue` leads back through the same call, so the remaining time is computed afresh instead of starting over.

With the example, the first `run` after the read unplugs the device, sets the resume time to now plus 500 and returns about 500, with "plug\n" still in `mPending`. `poll` then returns early for a kernel event or a signal, or returns 0 at the timeout. In the latter case every `revents` is zero, the branches below do nothing, and the next `run` plugs the device in and returns -1. If `poll` comes back a little early, the next pass simply waits for the rest.

While a wait runs I do not want to keep reading the FIFO, because a busy writer could then grow the held text for up to an hour. `poll` ignores an entry with a negative descriptor, so the loop passes -1 for the FIFO during a wait. New lines stay in the kernel's pipe, in order, behind the ones already read. The same rule covers a bridge started without `--control`, where `control` is already -1, so the count can always be 3. The consequence for writers is that one who fills the pipe during a long wait blocks until it ends, which seems the right kind of back pressure.

The existing limit of 256 characters needs care. It is meant for a tail without a newline, and today it is checked only after every whole line has been taken. During a wait the text can contain whole lines that are merely held back, and clearing them would lose commands silently. `run` therefore returns before that check while a wait is active. Once the loop has found no further newline, the check applies as before, and the held text stays bounded because no read happens during the wait.

For the value I use `strtol` with tests for empty text, trailing characters and range, and the upper bound is 3600000 ms. That fits an `int`, so the conversion for `poll` is safe. "wait 12x" and "wait 3600001" both print a message that names the value and the allowed range, leave the resume time alone, and let the next line act at once. "wait 0" is accepted and delays nothing. I do not borrow `parseSimDelay`, because its range ends at 60000 ms and its messages are probably worded for a report delay.

Two waits in a row add up, since the second one takes its start from the moment it is acted on. A wait with nothing behind it still counts: lines written while it runs are delayed until it is over. SIGUSR1 and SIGUSR2 do not go through the line handler, so they still unplug and plug immediately, and SIGINT or SIGTERM ends the loop in the middle of a wait and discards the lines held back.

For the time source I share the `SteadyClock` that the virtual device is given, instead of making a second one. Its `now` returns monotonic milliseconds, which is the unit `poll` wants, and a change of the wall clock cannot stretch or shorten a pause. The resume time starts at 0, so no wait is active at the beginning.

There is one small shift in order. Bytes that have been read are now acted on at the start of the next pass, not inside the branch that reads them. Nothing happens between the two, except that lines read in the very pass that also takes a SIGTERM are no longer acted on. The bridge is being stopped at that point, so I accept this. The header comment and the `--control` help text both list the accepted lines and have to mention the new one.

A test should drive the process through its FIFO, because the class is local to this program. It should pin down that "unplug\nwait 500\nplug\n" keeps the device away for at least the requested time, that a SIGTERM during a long wait ends the bridge promptly with status 0, and that a refused value is reported while the following "plug" still acts. A further case should send enough short lines behind a wait to exceed one read and check that they all run afterwards in order. Whether the test set-up can offer a stand-in for the uhid device to the whole program still has to be checked.

@@ -1,12 +1,15 @@
 // nevrix-uhid-bridge: the virtual device of --simulate as a kernel HID device, through /dev/uhid.
 // It runs until SIGINT or SIGTERM. The device is unplugged and plugged again on request: SIGUSR1
 // and SIGUSR2, or the lines "unplug" and "plug" written to the control FIFO; a line "fault LIST"
-// schedules faults as --sim-fault does, counted from the next request.
+// schedules faults as --sim-fault does, counted from the next request. A line "wait MS" holds back
+// the lines after it for that many milliseconds, so that one write can carry a timed sequence; the
+// signals act at once all the same.
 
 #include "app/ModelCfg.h"
 #include "app/ModelRecords.h"
 #include "cli/CliCommand.h"
 #include "cli/DeviceSession.h"
+#include "device/Clock.h"
 #include "device/Packet.h"
 #include "sim/UhidBridge.h"
 #include "sim/VirtualDevice.h"
@@ -36,7 +39,8 @@
         "usage: nevrix-uhid-bridge [--uhid PATH] [--control FIFO] [--sim-model ID] [--sim-fault LIST]\n"
         "                          [--sim-delay MS] [--sim-firmware MAIN.SLAVE]\n"
         "  --uhid PATH       the kernel's uhid device (default /dev/uhid)\n"
-        "  --control FIFO    a FIFO made here, read for the lines \"unplug\", \"plug\" and \"fault LIST\"\n"
+        "  --control FIFO    a FIFO made here, read for the lines \"unplug\", \"plug\", \"fault LIST\"\n"
+        "                    and \"wait MS\", which holds back the lines after it (0..3600000 ms)\n"
         "  --sim-...         as for nevrix-cli: the virtual device's model, faults, delay, firmware\n"
         "Signals: SIGUSR1 unplugs, SIGUSR2 plugs in again, SIGINT and SIGTERM end the bridge.\n");
     return to == stdout ? 0 : 2;
@@ -109,37 +113,83 @@
     return true;
 }
 
-// Acts on the control lines in text; keeps an unfinished last line in pending.
-void handleControl(std::string& pending, const char* text, std::size_t size, sim::VirtualDevice& device) {
-    // The whole lines are cut off from the front of pending. For example, pending "unp" followed
-    // by "lug\npl" runs unplug and leaves "pl" for the next read.
-    pending.append(text, size);
-    std::size_t end = 0;
-    while ((end = pending.find('\n')) != std::string::npos) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+// Acts on the lines written to the control FIFO, in order. A line "wait MS" holds back the lines
+// after it until that time has passed on the clock. Until then the caller leaves the FIFO unread,
+// so what writers add meanwhile stays in the kernel's pipe and does not grow the text kept here.
+class ControlLines {
+public:
+    // The longest wait that one line can ask for: an hour.
+    static constexpr long kMaxWaitMs = 3600000;
+
+    ControlLines(sim::VirtualDevice& device, device::Clock& clock) : mDevice(device), mClock(clock) {}
+
+    // Adds text read from the FIFO; the next run() acts on it.
+    void append(const char* text, std::size_t size) { mPending.append(text, size); }
+
+    // Acts on the whole lines that are due and keeps an unfinished last line. Returns the
+    // milliseconds that a wait still has to run, or -1 when nothing is held back, which is what
+    // poll takes as its timeout.
+    int run() {
+        // The whole lines are cut off from the front of mPending. For example, "unp" followed by
+        // "lug\npl" runs unplug and leaves "pl" for the next read.
+        for (;;) {
+            const device::Clock::Ms left = mResumeAt - mClock.now();
+            if (left > 0) {
+                // Whole lines may be held back here, so the size limit below must not drop them.
+                return static_cast<int>(left);
+            }
+            const std::size_t end = mPending.find('\n');
+            if (end == std::string::npos) {
+                break;
+            }
+            const std::string line = mPending.substr(0, end);
+            mPending.erase(0, end + 1);
+            act(line);
+        }
+        // A writer that never ends its line must not grow this without bound.
+        if (mPending.size() > 256) {
+            // This runs only after the complete lines are taken, so only an unended tail is dropped.
+            // With reads of at most 128 bytes, this takes at least three reads with no newline.
+            mPending.clear();
+        }
+        return -1;
+    }
+
+private:
+    void act(const std::string& line) {
         if (line == "unplug") {
-            device.unplug();
+            mDevice.unplug();
         } else if (line == "plug") {
-            device.plug();
+            mDevice.plug();
         } else if (line.rfind("fault ", 0) == 0) {
             std::string error;
             if (auto rules = sim::parseFaultList(line.substr(6), error)) {
-                device.scheduleFaults(*rules);
+                mDevice.scheduleFaults(*rules);
             } else {
                 std::fprintf(stderr, "nevrix-uhid-bridge: fault: %s\n", error.c_str());
             }
+        } else if (line.rfind("wait ", 0) == 0) {
+            const std::string value = line.substr(5);
+            char* end = nullptr;
+            const long ms = std::strtol(value.c_str(), &end, 10);
+            // A refused wait holds nothing back: the next line acts at once.
+            if (value.empty() || *end != '\0' || ms < 0 || ms > kMaxWaitMs) {
+                std::fprintf(stderr, "nevrix-uhid-bridge: wait: %s is not a time in ms (0..%ld)\n",
+                             value.c_str(), kMaxWaitMs);
+            } else {
+                mResumeAt = mClock.now() + ms;
+            }
         } else if (!line.empty()) {
             std::fprintf(stderr, "nevrix-uhid-bridge: unknown control line '%s'\n", line.c_str());
         }
     }
-    // A writer that never ends its line must not grow this without bound.
-    if (pending.size() > 256) {
-        // This runs only after the complete lines are taken, so only an unended tail is dropped.
-        // With reads of at most 128 bytes, this takes at least three reads with no newline.
-        pending.clear();
-    }
-}
+
+    sim::VirtualDevice& mDevice;
+    device::Clock& mClock;
+    std::string mPending;
+    // No line is acted on before the clock reaches this time.
+    device::Clock::Ms mResumeAt = 0;
+};
 
 } // namespace
 
@@ -196,7 +246,9 @@
 
     // This is set on the context that is handed to makeVirtualDevice.
     o.ctx.simulate = true;
-    auto device = cli::makeVirtualDevice(o.ctx, std::make_shared<device::SteadyClock>());
+    // The waits of the control lines run on the device's clock.
+    auto clock = std::make_shared<device::SteadyClock>();
+    auto device = cli::makeVirtualDevice(o.ctx, clock);
     // The bridge gets the uhid descriptor and the shared device. Once it is started, the loop
     // calls serviceKernel whenever that descriptor is ready.
     sim::UhidBridge bridge(uhid, device, device::kVendorId, device::kProductId);
@@ -204,16 +256,20 @@
     std::fprintf(stdout, "nevrix-uhid-bridge: serving 0483:5750 through %s\n", o.uhidPath.c_str());
     std::fflush(stdout);
 
-    std::string pending;
+    ControlLines lines(*device, *clock);
     int rc = 0;
     bool running = true;
     while (running) {
-        // The array is rebuilt on each pass. Without a control FIFO, the nfds count of 2 leaves
-        // its entry out.
-        pollfd fds[3] = {{uhid, POLLIN, 0}, {signalFd, POLLIN, 0}, {control, POLLIN, 0}};
-        // A timeout of -1 waits with no limit. EINTR only repeats the wait, and any other error
-        // ends the loop with 1.
-        if (::poll(fds, control >= 0 ? 3 : 2, -1) < 0) {
+        // The control lines that are due are acted on before every poll, so a wait that ran out
+        // during the last pass cannot leave its lines behind a poll without a limit.
+        const int heldMs = lines.run();
+        // The array is rebuilt on each pass. poll skips an entry with a negative descriptor: the
+        // control FIFO's entry when there is no FIFO, and while a wait holds its lines back.
+        const int controlFd = heldMs < 0 ? control : -1;
+        pollfd fds[3] = {{uhid, POLLIN, 0}, {signalFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
+        // The timeout is what is left of a running wait; -1, without one, waits with no limit.
+        // EINTR only repeats the pass, and any other error ends the loop with 1.
+        if (::poll(fds, 3, heldMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -243,11 +299,11 @@
         }
         if (control >= 0 && (fds[2].revents & POLLIN) != 0) {
             char buffer[128];
-            // A read of 0 or -1 (EAGAIN on the non-blocking FIFO) is ignored. Partial lines carry
-            // over in pending.
+            // A read of 0 or -1 (EAGAIN on the non-blocking FIFO) is ignored. The next pass acts
+            // on the whole lines; a partial line carries over in lines.
             const ssize_t n = ::read(control, buffer, sizeof buffer);
             if (n > 0) {
-                handleControl(pending, buffer, static_cast<std::size_t>(n), *device);
+                lines.append(buffer, static_cast<std::size_t>(n));
             }
         }
     }
